The tests that act on netwarp-host in the middle of a run guess when its traffic begins from the time of launch. On a slow machine, the target can vanish or the interrupt can arrive in the wrong phase, and a host that ignores the interrupt hangs the suite. The target-loss test should follow the traffic that its target really receives, and the interrupt test should tolerate a slower start and give up after its 20 seconds. Please also cover an interrupt during a run against a target, and a run whose target stays up to the end.

Two tests need something to happen while the host is running: one takes its target away, the other sends SIGINT. Both sleep for a fixed time counted from the launch, and their own comments admit the assumption that the traffic begins within 1.5 s. Launching includes starting the emulators, so on a loaded machine or in a sanitizer build that assumption is the weakest part of both tests.

Take the target-loss test with a start-up of 2 s. The schedule is lan from 0 s and dsl from 2 s, over 5 s of traffic. The present sleep of 3500 ms removes the target 1.5 s into the traffic, which is still the lan phase. The check that phase 0 has no errors then fails, although the host has done nothing wrong.

The interrupt test has the same problem with other numbers. Its switch to dsl comes at 1 s and the signal goes out 2500 ms after launch. With a start-up of 2 s, SIGINT arrives 0.5 s into the traffic, so the dsl phase has probably counted no requests, and the check that it has more than 0 fails.

There is a second weakness in the interrupt test. It calls waitpid without WNOHANG and compares the elapsed time with 20 s only afterwards. If the host ever stops reacting to SIGINT, that comparison waits for the run to end by itself, or forever if the shutdown is stuck. The limit has to govern the wait itself.

For the target the test already holds the evidence it needs. nwtraffic::Upstream counts accepted stream connections, and StreamConnections() is a plain atomic read, so the test can poll it while the host runs. I wait until the count reaches 2 and only then start the 3500 ms sleep.

I choose 2 and not 1 because the host probably connects once by itself to check that the target answers, before any load exists. Both runs that use the count have two load threads, and each should need its own connection, so 2 is reached whether or not such a check happens. Should the count ever be reached before the load starts, the sleep still begins no earlier than the launch, so the timing is no worse than today.

With the 2 s start-up from above, the second connection arrives at about 2 s and the target goes away about 3.5 s into the traffic. That is 1.5 s after the switch to dsl and 1.5 s before the end of the run. Simply lengthening the sleep would not work here, because a fast machine would then reach the end of the 5 s of traffic before the target disappears.

When the host uses its own upstream, the test has no counter to read. I could move the interrupt test entirely to a target, but that would lose the case where the host has to stop its own servers as well. So I keep that case and wait 5 s, which allows a start-up of up to 4 s. This is safe because the run lasts 60 s, so a late signal still lands in dsl.

The same test then runs a second time against a target, where it can follow the connections and interrupt 2500 ms after they appear. The expectations are the same for both far ends: status 3, interrupted set, requests in the dsl phase, no processes left and the dsl row in the summary. I delete r.json before each turn, so the second turn cannot pass on the report of the first.

Both tests need a host in the background, and they start it in two different ways today: one through a std::thread around Host(), the other through posix_spawn. The thread is awkward as soon as an ASSERT stands between its creation and the join, because returning from the test with a joinable thread terminates the whole program. I therefore put the posix_spawn way into a small class, RunningHost, which owns the process id. The shell still execs the host, so the signal reaches the host alone.

The waiting in that class ends when the condition holds, when the host has ended or when the limit passes. Noticing an early exit matters: if the host rejects its arguments, the test fails at once and shows err.txt, instead of polling a counter for 20 s. Finish() waits up to its limit, then sends SIGKILL and collects the process, so a stuck host gives status -9 and a failed check. The destructor tries SIGINT first, because that gives the host the chance to take its emulators down.

Host() stays synchronous and keeps its use of std::system and its handling of the status. Only the part of the command line that names the program, --no-progress and the two output files moves into a function shared with RunningHost, so that both write the same out.txt and err.txt.

I also sharpen the target-loss test. It now requires two phases in the report, and requests above 0 in both. Requests in the dsl phase show that the target is lost in the middle of that phase and not before it, which is what the test name claims. The existing checks on errors remain.

The counterpart is a run whose target stays up: two threads, lan and then dsl, 2 s in all. It should end with status 0, or be judged overloaded as StatusIs allows, with no errors and some requests in both phases. The target's own count must be at least 2, which also confirms the condition that the two waiting tests rely on. If a change in the host ever breaks that condition, this test points to it directly.

@@ -1,7 +1,8 @@
 // netwarp-host with traffic, as a user runs it: through the plug-in and real
 // emulators on loopback. Usage errors end before anything is launched; each
 // kind of traffic reaches its upstream through the emulators; profiles take
-// effect per phase; a target lost during the run is a failure of the run.
+// effect per phase; a target lost during the run is a failure of the run; an
+// interrupted run still ends in order, with its summary and its report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -74,6 +76,81 @@
                                        << outcome.out << outcome.err;
 }
 
+// The shell words that run netwarp-host with `args` (a shell word list), its
+// outputs in out.txt and err.txt of `dir`.
+std::string HostCommand(const std::string& dir, const std::string& args) {
+  return kBin + "/netwarp-host --no-progress " + args + " >" + dir + "/out.txt 2>" + dir + "/err.txt";
+}
+
+// netwarp-host left running in `dir`, for a test that acts in the middle of
+// its run. Started by its own id (the shell execs it), so that a signal goes
+// to it alone; a test that returns early does not leave it behind.
+class RunningHost {
+ public:
+  RunningHost(const std::string& dir, const std::string& args) : m_dir(dir) {
+    const std::string command = "cd " + m_dir + " && exec " + HostCommand(m_dir, args);
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    if (::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) m_pid = -1;
+  }
+  ~RunningHost() {
+    if (!Running()) return;
+    Interrupt();
+    Finish(std::chrono::seconds(20));
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  // False once the host has ended, or when it could not be started.
+  bool Running() {
+    Reap(WNOHANG);
+    return m_pid > 0;
+  }
+  void Interrupt() {
+    if (m_pid > 0) ::kill(m_pid, SIGINT);
+  }
+  // False when the host ended, or `limit` passed, before `reached` held.
+  bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits for the end of the run; a host still there after `limit` is killed.
+  // The status of a host ended by a signal is the signal's number, negated.
+  Outcome Finish(std::chrono::seconds limit) {
+    WaitUntil([] { return false; }, limit);
+    if (Running()) {
+      ::kill(m_pid, SIGKILL);
+      Reap(0);
+    }
+    Outcome outcome;
+    outcome.status = m_status;
+    outcome.out = Slurp(m_dir + "/out.txt");
+    outcome.err = Slurp(m_dir + "/err.txt");
+    return outcome;
+  }
+
+ private:
+  void Reap(int flags) {
+    int raw = 0;
+    if (m_pid <= 0 || ::waitpid(m_pid, &raw, flags) != m_pid) return;
+    m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    m_pid = -1;
+  }
+
+  std::string m_dir;
+  pid_t m_pid = -1;
+  int m_status = -1;
+};
+
+// Waits for the load of `host` (two threads or more) to reach `target`: for a
+// second connection, as the first may only be the host's check of the target.
+bool TrafficReaches(RunningHost& host, const nwtraffic::Upstream& target) {
+  return host.WaitUntil([&] { return target.StreamConnections() >= 2; }, std::chrono::seconds(20));
+}
+
 class HostTraffic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +162,7 @@
 
   // Runs netwarp-host with `args` (a shell word list), its outputs in files.
   Outcome Host(const std::string& args) {
-    const std::string command = "cd " + m_dir + " && " + kBin + "/netwarp-host --no-progress " + args + " >" + m_dir +
-                                "/out.txt 2>" + m_dir + "/err.txt";
+    const std::string command = "cd " + m_dir + " && " + HostCommand(m_dir, args);
     Outcome outcome;
     const int raw = std::system(command.c_str());
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -311,15 +387,19 @@
   const std::string args = "--threads 2 --traffic tcp-rr --target 127.0.0.1:" +
                            std::to_string(target->Ports().tcpEcho) + " --schedule 0s:lan,2s:dsl --duration 5s --json " +
                            Path("r.json");
-  Outcome outcome;
-  std::thread host([&] { outcome = Host(args); });
-  // Inside the second phase when the traffic begins within 1.5 s of the launch.
+  RunningHost host(m_dir, args);
+  ASSERT_TRUE(TrafficReaches(host, *target)) << Slurp(Path("err.txt"));
+  // The middle of the second phase, counted from the traffic's connections.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   target.reset();
-  host.join();
+  const Outcome outcome = host.Finish(std::chrono::seconds(60));
   EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.err;
   const nlohmann::json result = nlohmann::json::parse(Slurp(Path("r.json")));
+  ASSERT_EQ(result["phases"].size(), 2u);
+  EXPECT_GT(result["phases"][0]["measured"]["requests"].get<double>(), 0);
   EXPECT_EQ(result["phases"][0]["measured"]["errors"], 0);
+  // Served at first, then lost.
+  EXPECT_GT(result["phases"][1]["measured"]["requests"].get<double>(), 0);
   EXPECT_GT(result["phases"][1]["measured"]["errors"].get<double>(), 0);
   EXPECT_EQ(result["phases"][1]["failed"], true);
   EXPECT_THAT(outcome.out, HasSubstr("!dsl"));
@@ -353,6 +433,23 @@
   EXPECT_EQ(result["phases"][0]["checks"][0]["passed"], false);
 }
 
+TEST_F(HostTraffic, ATargetThatStaysServesEveryPhaseWithoutErrors) {
+  nwtraffic::Upstream target;
+  ASSERT_TRUE(target.Start({}));
+  const Outcome outcome = Host("--threads 2 --traffic tcp-rr --target 127.0.0.1:" +
+                               std::to_string(target.Ports().tcpEcho) +
+                               " --schedule 0s:lan,1s:dsl --duration 2s --json " + Path("r.json"));
+  EXPECT_TRUE(StatusIs(outcome, 0));
+  EXPECT_GE(target.StreamConnections(), 2u);  // what TrafficReaches waits for
+  const nlohmann::json result = nlohmann::json::parse(Slurp(Path("r.json")), nullptr, false);
+  ASSERT_TRUE(result.is_object()) << outcome.err;
+  ASSERT_EQ(result["phases"].size(), 2u);
+  for (const nlohmann::json& phase : result["phases"]) {
+    EXPECT_EQ(phase["measured"]["errors"], 0) << phase["profile"];
+    EXPECT_GT(phase["measured"]["requests"].get<double>(), 0) << phase["profile"];
+  }
+}
+
 TEST_F(HostTraffic, ACrossedThresholdIsExitStatusFiveAndAFailedRunStaysThree) {
   const std::string run = "--threads 1 --traffic tcp-rr --schedule 0s:lan,1s:dsl --duration 2s --json " + Path("r.json");
   Outcome outcome = Host(run + " --threshold 'dsl:rtt_p50<10s' --threshold 'rtt_p50<1us'");
@@ -374,27 +471,38 @@
 }
 
 TEST_F(HostTraffic, AnInterruptEndsTheTrafficInOrderWithTheSummary) {
-  // Started by its own id (the shell execs it), so that the signal goes to it alone.
-  const std::string command = "cd " + m_dir + " && exec " + kBin + "/netwarp-host --no-progress --threads 2 "
-                              "--traffic tcp-rr --schedule 0s:lan,1s:dsl --duration 60s --json " + Path("r.json") +
-                              " >" + Path("out.txt") + " 2>" + Path("err.txt");
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-  // Inside the second phase when the traffic begins within 1.5 s of the launch.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ::kill(pid, SIGINT);
-  const auto begin = std::chrono::steady_clock::now();
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), 3) << Slurp(Path("err.txt"));
-  const nlohmann::json result = nlohmann::json::parse(Slurp(Path("r.json")), nullptr, false);
-  ASSERT_TRUE(result.is_object()) << Slurp(Path("err.txt"));
-  EXPECT_EQ(result["interrupted"], true);
-  EXPECT_GT(result["phases"][1]["measured"]["requests"].get<double>(), 0);
-  EXPECT_EQ(result["processes_left"], 0);
-  EXPECT_THAT(Slurp(Path("out.txt")), HasSubstr(" dsl "));
+  for (const bool ownUpstream : {true, false}) {
+    SCOPED_TRACE(ownUpstream ? "the host's own upstream" : "a target");
+    ::unlink(Path("r.json").c_str());
+    std::string args = "--threads 2 --traffic tcp-rr --schedule 0s:lan,1s:dsl --duration 60s --json " + Path("r.json");
+    std::unique_ptr<nwtraffic::Upstream> target;
+    if (!ownUpstream) {
+      target = std::make_unique<nwtraffic::Upstream>();
+      ASSERT_TRUE(target->Start({}));
+      args += " --target 127.0.0.1:" + std::to_string(target->Ports().tcpEcho);
+    }
+    RunningHost host(m_dir, args);
+    ASSERT_TRUE(host.Running()) << Slurp(Path("err.txt"));
+    if (ownUpstream) {
+      // Inside the second phase when the traffic begins within 4 s of the launch.
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+    } else {
+      ASSERT_TRUE(TrafficReaches(host, *target)) << Slurp(Path("err.txt"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
+    host.Interrupt();
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome outcome = host.Finish(std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    const nlohmann::json result = nlohmann::json::parse(Slurp(Path("r.json")), nullptr, false);
+    ASSERT_TRUE(result.is_object()) << outcome.err;
+    EXPECT_EQ(result["interrupted"], true);
+    ASSERT_EQ(result["phases"].size(), 2u);
+    EXPECT_GT(result["phases"][1]["measured"]["requests"].get<double>(), 0);
+    EXPECT_EQ(result["processes_left"], 0);
+    EXPECT_THAT(outcome.out, HasSubstr(" dsl "));
+  }
 }
 
 }  // namespace
